The bounce cases for CorvaleMultiAnim run with the component's default ends alone, although leftHintPosX and rightHintPosX are settable. Cover bars with nearer, farther and off-centre ends, so that a bounce tied to the default positions would be caught. Existing cases keep their expectations.

Each row of the table gives a start position, a speed and a time step, plus the position and speed expected after one direct call to Update. The loop assigns indicator and moveSpeed on a fresh component and leaves everything else at its default. CorvaleMultiAnim also has the public members leftHintPosX and rightHintPosX, which default to -150 and 150. Because a row cannot set them, an Update that compares against a literal 150 satisfies this table just as well as one that reads the members.

I want the ends to be part of a row. Default member initializers of -150 and 150 at the end of Case let the present rows stand as they are and mean the same thing. The loop then assigns both members before it calls Update. A separate test would repeat the node setup and the three expectations for the sake of two extra inputs, so extending the table is the smaller step.

The new rows have to give a different answer from the default ends, otherwise they prove little. Starting at 50 with speed 308 and a step of 0.1, the indicator travels 30.8 to reach 80.8. With the default ends, which are all the present loop can use, that is plain movement: 80.8 with the speed still 308. With the right end at 60 the overshoot is 20.8, so the row expects 39.2 and -308. The opposite error matters too. From 140 the same step reaches 170.8, which bounces to 129.2 at the default end but must stay 170.8 with speed 308 when the ends are at -200 and 200.

The nearer ends are -40 and 60, unequal on purpose, so mirroring one end to get the other fails. One bar lies wholly to the right of the centre, from 20 to 220: moving left from 30 reaches -0.8 and should come back to 40.8. I keep each overshoot shorter than the bar, because several bounces within one step are a separate question. Update probably reads both members on each call, so assigning them after AddComponent should be enough.

@@ -303,6 +303,8 @@
     const char* what;
     float x, speed, dt;
     float endX, endSpeed;
+    // The ends of the bar; a row that leaves them out gets the component's defaults.
+    float left = -150, right = 150;
   };
   // Overshoot is reflected, not clamped: 140 + 308 * 0.1 = 170.8 is 20.8 past the end at 150, so
   // the indicator lands on 129.2 with its speed reversed. Resting exactly on the end does not flip
@@ -313,6 +315,15 @@
       {"inside", 0, 308, 0.1f, 30.8f, 308},
       {"inside, leftwards", 100, -308, 0.05f, 84.6f, -308},
       {"exactly at the end stays", 150, 308, 0, 150, 308},
+      // Nearer ends, unequal so that neither can stand in for the other. Both steps would be plain
+      // movement between the default ends.
+      {"past a nearer right end", 50, 308, 0.1f, 39.2f, -308, -40, 60},
+      {"past a nearer left end", -30, -308, 0.1f, -19.2f, 308, -40, 60},
+      // Farther ends: the same steps as in the first two rows, now without a bounce.
+      {"short of a farther right end", 140, 308, 0.1f, 170.8f, 308, -200, 200},
+      {"short of a farther left end", -140, -308, 0.1f, -170.8f, -308, -200, 200},
+      // Both ends right of the centre: 30 - 30.8 = -0.8 is 20.8 past the end at 20.
+      {"past a left end right of the centre", 30, -308, 0.1f, 40.8f, 308, 20, 220},
   };
   rt::Engine::Create(rt::EngineOptions{});
   for (const Case& c : cases) {
@@ -323,6 +334,8 @@
     auto* anim = bar->AddComponent<CorvaleMultiAnim>();
     anim->indicator = indicator;
     anim->moveSpeed = c.speed;
+    anim->leftHintPosX = c.left;
+    anim->rightHintPosX = c.right;
     // Called directly, so the step is exactly the one in the table and no engine frame adds to it.
     anim->Update(c.dt);
     EXPECT_NEAR(indicator->localPosition.x, c.endX, 1e-3);
